A window manager that is killed can leave its _NET_SUPPORTING_WM_CHECK property on the root window. FramePlacement then believes that a manager still runs and shifts the window by the size of a frame that never comes. If another manager that does not renew these properties has taken over, the window may also be fitted to the dead manager's work area. Placement should recognise such leftovers. With no manager running, the window itself should land at the requested place, and a dead manager's work area and supported list should be disregarded. Live managers must be treated as before.

The question of whether a window manager runs is settled today by windowManagerRuns. It returns true as soon as the root has any _NET_SUPPORTING_WM_CHECK property, whatever the value is. Only when that property is missing does it ask who owns the WM_S selection of the screen. The root window outlives every client, so a property on it proves that a manager once ran, not that one runs now.

A manager that exits cleanly normally removes the property, but one that is killed or crashes cannot do so. From then on windowManagerRuns gives the wrong answer until another manager rewrites the property or the X server restarts. In place, the wrong answer selects a non-zero guess for the frame. That breaks the promise of the class that, without a manager, the window itself goes to the requested place.

Take a screen of 1920 by 1080 with no manager, a leftover check property, and a window of 400 by 300 placed at 100, 80. If the leftover _NET_SUPPORTED list does not name the frame request, the guess is UsualFrame, which is 4, 4, 26, 4. The client area is therefore mapped at 104, 106. The later correction in watch depends on a frame from a manager, and no manager is there to set one, so the window stays 4 pixels too far right and 26 too low.

If the leftover list does name the request, place goes through askedFrameExtents first. It asks a manager that no longer exists, waits for an answer that cannot come, and ends with the usual frame after all. The header gives 250 ms as the limit of that wait. So the program starts later and still puts the window in the wrong place.

The same cause has a second effect. Suppose the dead manager has been followed by one that owns the selection but writes none of these root properties. A manager does run in that case, yet the work area, the current desktop and the supported list still describe its predecessor. With a leftover work area that starts at y 48, a window placed at 0, 0 gets a client area at 4, 74 under the usual frame, although nothing may occupy the top 48 pixels any more.

The value of the property is what tells the cases apart. By the window manager convention, the root names a small check window, and that check window carries the same property naming itself. A dead manager's window is destroyed along with its connection, so reading the property there fails. I do not want to test merely that the window exists, because the X server can give the number to another client later. Requiring the window to name itself covers both situations.

I distinguish three results: Missing, Stale and Standing. A plain boolean would merge the first two, and they must stay apart. A missing check can be the result of a manager that was replaced and took its successor's check away as it left, as the comment on windowManagerRuns explains. In that case the other root properties are still believed today, and I keep that. Only a check that is present and fails the test casts doubt on the rest of the root.

An alternative is to look for a client that has selected SubstructureRedirectMask on the root, since only one client can hold it. That answers whether a manager runs, but not whether the root properties belong to it, so the second effect would remain. It would also change the result for managers that announce themselves in neither of the two present ways. Checking the property more carefully leaves those managers exactly where they are.

Reading a property from a window that may be gone raises a BadWindow error, and Xlib delivers it to the installed error handler. Xlib's default handler ends the program, and the toolkit's handler would probably print a warning for something that is entirely expected here. The read therefore needs a handler that ignores errors for just that moment. A small scoped class, ErrorTrap, fits, because the previous handler comes back on every return path.

ErrorTrap calls XSync before it installs its handler, so errors from earlier requests still reach the previous one. It calls XSync again before it restores that handler, so nothing raised inside the scope escapes later. Both calls pass False and leave the queued events alone. That matters because the check also runs from watch, in the middle of event handling. The cost is two more round trips per check, which is negligible for something done once in place and once when the first frame arrives.

The longs helper should return an empty vector when the request fails, since it is documented to do so for a window without the property. It probably covers a failed request in the same way, but I still have to check that. An empty result counts as Stale, and so does a value that differs from the one on the root. A root value of 0 also ends as Stale, because no window has that number and the error is swallowed like any other.

In place, the manager counts as running when the check is Standing or the selection has an owner. The root properties are believed when a manager runs and the check is not Stale. The first example then has no manager, the guess stays at zero and the client area is mapped at 100, 80. In the second example the supported list is treated as empty and the whole screen replaces the old work area, so the client area goes to 4, 26 instead of 4, 74.

The call in watch needs the same care, because it passes true today and so always reads the work area from the root. Otherwise the first real frame could pull the window back into the dead manager's area just after place has ignored it. The frame itself proves that a manager runs, so watch needs no selection test and only asks whether the check is stale. It asks again instead of reusing the answer from place, because a manager may have started in between and written a valid check of its own.

A test should use a bare X server, name a destroyed window in the root's check property and expect the client area exactly at the requested place. A second case should name a living window without the property, which stands for a reused number, and expect the same. A third should add a selection owner and a leftover work area, and expect the usual frame fitted to the whole screen. Two controls complete it: a check window that names itself, and a missing check with an owned selection, must both still honour the work area.

@@ -28,6 +28,28 @@
 
 // A usual frame, for a manager that tells its frame only once it is on.
 constexpr FrameExtents UsualFrame{4, 4, 26, 4};
+
+// While it lives, keeps the X errors of requests on a window that may be gone
+// from the error handler set before. The requests made earlier are synced
+// first, so that their errors still reach that handler.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(ignore);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // Waits up to a time limit for the window manager to set a property on a
 // window of ours, taking only that window's events off the queue.
@@ -82,12 +104,32 @@
     return frame;
 }
 
-// Whether a window manager runs. Its check window on the root says so, but
-// a manager replaced by another (GNOME's restart) may take the new one's
+// What the root's check property tells of the window manager.
+enum class Check {
+    Missing,  // the root names no check window
+    Stale,    // it names one left by a manager that ended without tidying up
+    Standing, // it names the check window of a running manager
+};
+
+// A running manager's check window names itself in the same property. That of
+// a manager that was killed is gone, and its number may by now be another
+// window's; the root's other properties may then be the dead manager's too.
+Check managerCheck(Display* display, const Atoms& a) {
+    const Window root = RootWindow(display, fl_screen);
+    const auto named = longs(display, root, a.supportingWmCheck);
+    if (named.empty()) {
+        return Check::Missing;
+    }
+    const ErrorTrap trap(display);
+    const auto own = longs(display, static_cast<Window>(named[0]), a.supportingWmCheck);
+    return !own.empty() && own[0] == named[0] ? Check::Standing : Check::Stale;
+}
+
+// Whether a window manager runs. A standing check window says so, but a
+// manager replaced by another (GNOME's restart) may take the new one's
 // check away as it leaves; the manager's selection stays with the new one.
-bool windowManagerRuns(Display* display, const Atoms& a) {
-    const Window root = RootWindow(display, fl_screen);
-    if (!longs(display, root, a.supportingWmCheck).empty()) {
+bool windowManagerRuns(Display* display, Check check) {
+    if (check == Check::Standing) {
         return true;
     }
     const std::string selection = "WM_S" + std::to_string(fl_screen);
@@ -96,7 +138,9 @@
 
 // Where the client area goes so that a frame of the given extents around it
 // has its corner at left, top, kept inside the current desktop's work area.
-std::array<int, 2> clientPlace(Display* display, const Atoms& a, bool managed,
+// That area is read from the root only where the root's properties are a
+// running manager's (rootValid); else the whole screen stands for it.
+std::array<int, 2> clientPlace(Display* display, const Atoms& a, bool rootValid,
                                const FrameExtents& frame, int width, int height, int left,
                                int top) {
     const Window root = RootWindow(display, fl_screen);
@@ -108,8 +152,8 @@
     long areaY = 0;
     long areaW = DisplayWidth(display, fl_screen);
     long areaH = DisplayHeight(display, fl_screen);
-    const auto areas = managed ? longs(display, root, a.workArea) : std::vector<long>{};
-    const auto desktop = managed ? longs(display, root, a.currentDesktop) : std::vector<long>{};
+    const auto areas = rootValid ? longs(display, root, a.workArea) : std::vector<long>{};
+    const auto desktop = rootValid ? longs(display, root, a.currentDesktop) : std::vector<long>{};
     const std::size_t index =
         desktop.empty() ? 0 : static_cast<std::size_t>(std::max(0L, desktop[0])) * 4;
     if (areas.size() >= index + 4 && areas[index + 2] > 0 && areas[index + 3] > 0) {
@@ -146,15 +190,20 @@
     const Window root = RootWindow(display, fl_screen);
     const Atoms a = atoms(display);
     frameExtents_ = a.frameExtents;
-    const bool managed = windowManagerRuns(display, a);
+    const Check check = managerCheck(display, a);
+    const bool managed = windowManagerRuns(display, check);
+    // Beside a stale check, the root's other properties are not believed.
+    const bool rootValid = managed && check != Check::Stale;
     // The frame is only guessed here, so that the window can be mapped at
     // once near its place: the real one, set on the window once the manager
     // has framed it, decides where it goes (watch), however late it comes.
     FrameExtents guess{0, 0, 0, 0};
     if (managed) {
         // kwin and sway do not answer the request, nor list it among what
-        // they support.
-        const auto supported = longs(display, root, a.supported);
+        // they support. A dead manager's list says nothing of the one that
+        // runs now.
+        const auto supported =
+            rootValid ? longs(display, root, a.supported) : std::vector<long>{};
         const bool answersRequest =
             std::find(supported.begin(), supported.end(),
                       static_cast<long>(a.requestFrameExtents)) != supported.end();
@@ -162,7 +211,7 @@
     }
     awaiting_ = true;
     const auto [x, y] =
-        clientPlace(display, a, managed, guess, window_.w(), window_.h(), left, top);
+        clientPlace(display, a, rootValid, guess, window_.w(), window_.h(), left, top);
     window_.position(x, y);
 }
 
@@ -185,8 +234,12 @@
     placement->awaiting_ = false; // once: later moves are the user's
     FrameExtents frame{};
     std::copy(extents.begin(), extents.end(), frame.begin());
-    const auto [left, top] = clientPlace(display, atoms(display), true, frame, window.w(),
-                                         window.h(), placement->left_, placement->top_);
+    // The frame shows that a manager runs. Whether the root's properties are
+    // its own is asked anew, since it may have started after place.
+    const Atoms a = atoms(display);
+    const bool rootValid = managerCheck(display, a) != Check::Stale;
+    const auto [left, top] = clientPlace(display, a, rootValid, frame, window.w(), window.h(),
+                                         placement->left_, placement->top_);
     // Where the client area really is: FLTK's own idea may still be the
     // place it asked for, which the manager need not have granted.
     int nowLeft = 0;
